The frame test that checks that every record read ends in exactly one count has no record whose destination row already holds the same values, and its sum ignores that outcome. A converter that miscounts such a record, or reports it as written, would go unnoticed there. The test should cover this outcome too, so that its total accounts for every way a record can end.

The test claims in its comment that six records cover the possible ends of a record, and then checks that `tally.read` equals `inserted + updated + passedOver + failed`. Both statements are too narrow. `TableTally` also has `unchanged`, for records whose destination rows already hold every value, and `notWrittenCancelled`, for records that a cancel kept from being written. The invariant documented beside those members contains all six counts. The present sum holds only because no source record matches its destination row and nobody cancels the run.

The missing end is an ordinary one: on a rerun over an unchanged source, most records probably end as unchanged. With the present data, the only row stored beforehand is 01 with the name Old, and the source gives it the name Changed, so the test sees an update and never a lookup that finds nothing to write. If the frame counted such a record as updated, or dropped it from the counts, these checks would still pass.

I add department 04 with the name Same to both the source and the destination. Under the present sum, that record alone would break the check for a correct report: `read` would be 7, while 2 inserted, 1 updated, 1 passed over and 2 failed give 6. With `unchanged` in the sum, the fifth count supplies the missing 1 and both sides are 7. I also include `notWrittenCancelled` and expect it to be 0, so that the sum is the documented invariant in full and a record wrongly booked as cancelled is caught by its own check.

Giving 01 the same name on both sides would be a smaller change to the data, but the test would then lose its only update. A separate test for an unchanged record would check the single count, yet it would leave this test's claim about all ends untrue. Keeping 04 beside the others also shows that the counts stay apart when the ends are mixed in one run. The record needs no branch of its own in the record block: its name is not empty and its number is neither 05 nor 06, so it takes the normal path through `writeDepartment`. `Dataset` documents that an edit writes nothing when no value differs, and that is the behaviour this case relies on.

The number 04 sorts between 03 and 05 and produces no error, so the three error texts keep their order. The failed count stays at 2 and the report's `failedRecords` at 3. `written` must also stay at 3, because it is inserted plus updated; this now pins down that an unchanged record is not reported as written. The list of stored departments has to gain `04=Same` between 02 and 06, which shows that the row is neither altered nor duplicated.

@@ -171,13 +171,14 @@
 TEST(Frame, EveryRecordReadEndsInExactlyOneCountAndALookupErrorFailsItsRecord) {
     RunHarness h;
     std::vector<std::string> source = kSource;
-    // The six records cover the possible ends: 01 exists and is updated, 02 is new, 03 has no name
-    // and is passed over, 05 fails in its lookup, 06 loses a unit but is written, and the 80 nines
-    // do not fit the key column. As text the nines sort after 06, so that record comes last.
-    source.push_back("INSERT INTO DepartmentData VALUES ('01','Changed'),('02','New'),('03',''),('" +
+    // The seven records cover the possible ends of a run that nobody cancels: 01 exists and is
+    // updated, 02 is new, 03 has no name and is passed over, 04 exists with the same name and is
+    // left unchanged, 05 fails in its lookup, 06 loses a unit but is written, and the 80 nines do
+    // not fit the key column. As text the nines sort after 06, so that record comes last.
+    source.push_back("INSERT INTO DepartmentData VALUES ('01','Changed'),('02','New'),('03',''),('04','Same'),('" +
                      std::string(80, '9') + "','Too long key'),('05','Lookup error'),('06','Unit fails')");
     h.sourceFrom(source);
-    h.destination.exec("INSERT INTO depdata (depid, depname) VALUES ('01', 'Old')");
+    h.destination.exec("INSERT INTO depdata (depid, depname) VALUES ('01', 'Old'), ('04', 'Same')");
     std::vector<data::Dataset::State> afterUnit;
 
     runFrame(h, [&](DepartmentFields& f, const run::SourceRecord& r) {
@@ -209,14 +210,17 @@
     });
 
     const run::TableTally& tally = h.ws.report.tables().at(0);
-    EXPECT_EQ(tally.read, 6);
+    EXPECT_EQ(tally.read, 7);
     EXPECT_EQ(tally.updated, 1);
-    EXPECT_EQ(tally.inserted, 2);  // 02 and 06
+    EXPECT_EQ(tally.inserted, 2);   // 02 and 06
+    EXPECT_EQ(tally.unchanged, 1);  // 04
     EXPECT_EQ(tally.passedOver, 1);
     EXPECT_EQ(tally.failed, 2);  // the too long key and the lookup error
-    // Here 6 = 2 + 1 + 1 + 2. The failed part is counted beside these, because its record 06 was
-    // still inserted; adding it would count that record twice.
-    EXPECT_EQ(tally.read, tally.inserted + tally.updated + tally.passedOver + tally.failed);
+    EXPECT_EQ(tally.notWrittenCancelled, 0);
+    // Here 7 = 2 + 1 + 1 + 1 + 2 + 0. The failed part is counted beside these, because its record
+    // 06 was still inserted; adding it would count that record twice.
+    EXPECT_EQ(tally.read, tally.inserted + tally.updated + tally.unchanged + tally.passedOver + tally.failed +
+                              tally.notWrittenCancelled);
     EXPECT_EQ(tally.failedParts, 1);
     ASSERT_EQ(tally.errors.size(), 3u);  // in source order: 05, 06, then the long key
     EXPECT_EQ(tally.errors[0], "lookup of nosuch in adqDepartment failed: table depdata has no field \"nosuch\"");
@@ -224,11 +228,11 @@
     EXPECT_NE(tally.errors[2].find("too long"), std::string::npos) << tally.errors[2];
     // The failing unit's pending record was dropped and the record went on.
     EXPECT_EQ(afterUnit, std::vector<data::Dataset::State>{data::Dataset::State::Browse});
-    EXPECT_EQ(departmentRows(h), "01=Changed,02=New,06=Unit fails");
+    EXPECT_EQ(departmentRows(h), "01=Changed,02=New,04=Same,06=Unit fails");
 
     const nlohmann::json json = h.ws.report.toJson();
     EXPECT_EQ(json["failedRecords"], 3);  // two records and the part
-    // Written is inserted plus updated: 2 + 1.
+    // Written is inserted plus updated: 2 + 1. The unchanged record 04 is not among them.
     EXPECT_EQ(json["tables"][0]["written"], 3);
 }
 
